The tests of a transfer's questions cover three accepted new names, and a name conflict with no UI installed. Missing is the case a user meets most easily: pressing Cancel, perhaps after one or two new names are already accepted. An import that stops there must leave the store as it was, and must not wait as if something had been copied. The "imports nothing" check should also look at more than the project and sponsor counts. Please also cover an import with no name conflict, which must ask nothing, and check that accepted names leave the stored project untouched.

The fixture puts the project "Office Tower" into StoreConnection and the same project into a second file, so an import from m_source into the store meets three names that are taken: the project, its sponsor and its custom building. The first test answers all three questions and expects TransferOutcome::Copied. WithoutAUiANameConflictImportsNothing installs no UI and expects TransferOutcome::NotCopied. Between these two lies the case where a UI is there, asks, and the user declines.

That case matters because a question can be declined late. Suppose the user types "Office Tower 2" for the project and then cancels at the sponsor. If the import wrote each record as soon as its name was settled, the store would keep a stray project. A test that fails only at the very first conflict cannot see this, since no name has been accepted by then.

The second weakness is the evidence for "nothing". The comment at the top says that a conflict stops the import before anything is written, but the test compares only the row counts of Project and Sponsor. An import that left a building definition, a measure or a site behind would pass both comparisons.

So I want a description of the store that is wide enough to carry the word "anything". ProjectTables() already lists every table a project owns, with the programme years that hold it, so counting the rows of each table held in 2003 needs no list of names kept by hand in this test. A table added to that description later is then counted here as well.

Counts alone miss a row that is overwritten in place. StoreContent therefore starts with ProjectContent(StoreConnection, 1), which gives the stored project row by row, and appends one "table: count" line for each table. Comparing the list taken before with the list taken after catches both a stray row anywhere in those tables and a change to the project that was there first.

I considered replacing the two existing counts in the no-UI test with this list. I keep them, because they name the two most telling tables directly and a failure there reads more easily than a difference between two long lists. The wider comparison goes beside them.

For Cancel, the recorder already does what is needed: its askText returns false as soon as r.answers is empty. A loop can hand it zero, one or two of the three names. With one name, r.answers holds only "Office Tower 2"; the project question takes it and the sponsor question finds the list empty. The expected result is NotCopied, two prompts, no answers left over and an unchanged StoreContent.

With two names the third question is the one declined, so three prompts are expected, and with none the first prompt ends the import. The loop can reuse the same source and store because each round must leave the store as it found it; if one round leaks, its own comparison fails, and SCOPED_TRACE says how many names had been accepted. I infer that Cancel ends the import at every question from the seam's rule that a missing UI counts as Cancel, together with the comment that any taken name stops the import.

The three names now serve two tests, so they move into FreeNames, in the order in which they are asked for. The first test gets exactly the list it used to spell out, and its checks on the prompts, the percentages and the windows stay as they are.

The recorder also gains a pause function. TransferUi has one for the moment after a copy, and it should not be called when the user has cancelled; r.waits makes that checkable. It records its window into r.windows too, so the first test's comparison of r.windows.count(&window) with r.windows.size() now covers any wait during that import. I do not expect a particular number of milliseconds from an import here, because nothing I rely on for these cases fixes that value for this direction.

The opposite case is an import that has nothing to ask. It needs a source whose names the store lacks, while SetUp builds only "Office Tower". I move the copying of Blank2003.MDB, the opening and the BuildProject call into NewSource, which takes the file name and the project name. SetUp calls it with "import.mdb" and "Office Tower", so the present tests start from the same two databases as before.

With "Harbour Mill" in "harbour.mdb", the recorder gets no answers at all. Any question would therefore be declined and the result would be NotCopied, so Copied together with an empty r.prompts shows that nobody was asked. The sponsor and building names that the fixture makes are probably derived from the project name, as the answers "Office Tower Sponsor 2" and "Office Tower bldg 1 (2)" suggest, which is why another project name is enough to avoid all three conflicts. The test closes the first m_source before assigning the new one, and TearDown closes whichever is current.

An alternative for this case is to rename the rows inside the existing source with UPDATE statements. That would tie the test to the name columns of three tables, and the fixture already knows how to build a project under any name. Another is to add a second project to the same source file, but an import may look at every custom building the source holds, and the "Office Tower" building could then still raise a question.

Finally, the accepted names deserve one more check in the first test. It finds the project called "Office Tower 2", but not whether the import touched the record that caused the conflict. Comparing ProjectContent for project 1 before and after settles that, and GetStoredProjectSponsorID must differ between the two projects, because the sponsor was given a new name as well and should not be the stored one shared or renamed.

@@ -1,7 +1,9 @@
 // A transfer shows its progress and asks for new names through the installed
 // TransferUi, with the window its caller gave; without one it asks nobody,
-// and a name the target holds already stops the import before anything is written.
+// and a name the target holds already stops the import before anything is written,
+// as Cancel does at any of the questions.
 #include "data/DatabaseFuncs.h"
+#include "data/ProjectTables.h"
 #include "data/TransferUi.h"
 
 #include "DataFixture.h"
@@ -22,11 +24,7 @@
         m_installed = SetTransferUi({});
         // The store holds the project, its sponsor and its custom building already.
         BuildProject(StoreConnection, 1, ProjectShape(), QStringLiteral("Office Tower"));
-        const QString path = m_folder.File(QStringLiteral("import.mdb"));
-        QFile::copy(m_folder.File(QStringLiteral("Blank2003.MDB")), path);
-        m_source = ado::NewConnection();
-        m_source->Open(kJet40Provider + path + kConnectionTail);
-        BuildProject(m_source, 1, ProjectShape(), QStringLiteral("Office Tower"));
+        m_source = NewSource(QStringLiteral("import.mdb"), QStringLiteral("Office Tower"));
     }
     void TearDown() override
     {
@@ -34,8 +32,10 @@
         SetTransferUi(m_installed);
     }
 
-    // A UI that records what it is shown and asked, and answers from a list.
+    // A UI that records what it is shown, asked and told to wait, and answers
+    // from a list; once the list is empty it answers with Cancel.
     struct Recorder {
+        QList<int> waits;
         QList<qint16> percents;
         QList<const QObject*> windows;
         QStringList prompts;
@@ -57,7 +57,41 @@
                 typed = r.answers.takeFirst();
                 return true;
             },
+            [&r](int milliseconds, QObject* window) {
+                r.waits << milliseconds;
+                r.windows << window;
+            },
         };
+    }
+
+    // New names for the three the store holds already, in the order they are asked for.
+    static QStringList FreeNames()
+    {
+        return QStringList{QStringLiteral("Office Tower 2"), QStringLiteral("Office Tower Sponsor 2"),
+                           QStringLiteral("Office Tower bldg 1 (2)")};
+    }
+
+    // A new database file to import from, holding one project of that name.
+    ado::ConnectionPtr NewSource(const QString& fileName, const QString& projectName) const
+    {
+        const QString path = m_folder.File(fileName);
+        QFile::copy(m_folder.File(QStringLiteral("Blank2003.MDB")), path);
+        ado::ConnectionPtr source = ado::NewConnection();
+        source->Open(kJet40Provider + path + kConnectionTail);
+        BuildProject(source, 1, ProjectShape(), projectName);
+        return source;
+    }
+
+    // The store's project row by row, and the number of rows in every table a project owns.
+    static QStringList StoreContent()
+    {
+        QStringList content = ProjectContent(StoreConnection, 1);
+        for (const ProjectTable& table : ProjectTables()) {
+            const QString name = QString::fromLatin1(table.name);
+            if (table.HeldIn(2003))
+                content << QStringLiteral("%1: %2").arg(name).arg(Count(StoreConnection, name));
+        }
+        return content;
     }
 
     ado::ConnectionPtr m_source;
@@ -66,9 +100,9 @@
 
 TEST_F(TransferUiTest, ProgressAndQuestionsGoThroughTheInstalledUiWithTheCallersWindow)
 {
+    const QStringList held = ProjectContent(StoreConnection, 1);
     Recorder r;
-    r.answers = QStringList{QStringLiteral("Office Tower 2"), QStringLiteral("Office Tower Sponsor 2"),
-                            QStringLiteral("Office Tower bldg 1 (2)")};
+    r.answers = FreeNames();
     SetTransferUi(RecordingUi(r));
     QWidget window;
     ASSERT_EQ(TransferProject(1, 2003, m_source, StoreConnection, &window, false).Outcome, TransferOutcome::Copied);
@@ -81,16 +115,55 @@
     EXPECT_EQ(r.percents.last(), 100);
     EXPECT_EQ(r.windows.count(&window), r.windows.size());
     EXPECT_EQ(Count(StoreConnection, "Project", "Name = 'Office Tower 2'"), 1);
+    // The new names went to new records; the project the store held is as it was.
+    EXPECT_NE(GetStoredProjectSponsorID(QStringLiteral("Office Tower 2")),
+              GetStoredProjectSponsorID(QStringLiteral("Office Tower")));
+    EXPECT_EQ(ProjectContent(StoreConnection, 1), held);
+}
+
+TEST_F(TransferUiTest, CancelAtAnyQuestionImportsNothing)
+{
+    const QStringList held = StoreContent();
+    QWidget window;
+    for (int answered = 0; answered < FreeNames().size(); ++answered) {
+        SCOPED_TRACE(answered);
+        Recorder r;
+        r.answers = FreeNames().mid(0, answered);
+        SetTransferUi(RecordingUi(r));
+        EXPECT_EQ(TransferProject(1, 2003, m_source, StoreConnection, &window, false).Outcome,
+                  TransferOutcome::NotCopied);
+        EXPECT_EQ(r.prompts.size(), answered + 1);
+        EXPECT_TRUE(r.answers.isEmpty());
+        EXPECT_TRUE(r.waits.isEmpty());
+        EXPECT_EQ(StoreContent(), held);
+    }
+}
+
+TEST_F(TransferUiTest, AProjectWhoseNamesTheStoreLacksIsImportedWithoutAQuestion)
+{
+    m_source->Close();
+    m_source = NewSource(QStringLiteral("harbour.mdb"), QStringLiteral("Harbour Mill"));
+    Recorder r; // without answers: a question would stop the import
+    SetTransferUi(RecordingUi(r));
+    QWidget window;
+    ASSERT_EQ(TransferProject(1, 2003, m_source, StoreConnection, &window, false).Outcome, TransferOutcome::Copied);
+
+    EXPECT_TRUE(r.prompts.isEmpty());
+    ASSERT_FALSE(r.percents.isEmpty());
+    EXPECT_EQ(r.percents.last(), 100);
+    EXPECT_NE(GetStoredProjectID(QStringLiteral("Harbour Mill")), -1);
 }
 
 TEST_F(TransferUiTest, WithoutAUiANameConflictImportsNothing)
 {
+    const QStringList held = StoreContent();
     const int projects = Count(StoreConnection, "Project");
     const int sponsors = Count(StoreConnection, "Sponsor");
     QWidget window;
     EXPECT_EQ(TransferProject(1, 2003, m_source, StoreConnection, &window, false).Outcome, TransferOutcome::NotCopied);
     EXPECT_EQ(Count(StoreConnection, "Project"), projects);
     EXPECT_EQ(Count(StoreConnection, "Sponsor"), sponsors);
+    EXPECT_EQ(StoreContent(), held);
 
     // A transfer without questions needs no UI either.
     ClearWorkingDatabase();
